Alignment handles numbers outside the normal range badly. One infinite sample in a float frame makes the edge image's maximum infinite, so every threshold position selects nothing. A typed threshold that is NaN, or lies far outside the edge range, turns into an undefined slider position. An edge image without pixels offers thresholds around 1e308.

Bad samples should count as no edge in the pixels around them. Such typed thresholds should give a defined slider position, and an image without pixels should give threshold 0. Ordinary frames and thresholds must keep today's results.

The trouble starts in edgeImage. Each inner pixel gets the larger of std::abs(gx) and std::abs(gy), and both sums come straight from the samples around it. Frames can hold 32-bit float samples, so an infinite or NaN sample can probably reach these sums. Nothing between the sums and the store checks for that. An infinite sample well inside the frame takes part in gx, gy or both for each of its eight neighbours, so it normally leaves eight infinite edge values.

The damage then spreads through the value range. Take a frame with a step from 10 to 14 and one infinite sample elsewhere. The step gives an edge of 12, but the maximum becomes infinite. With a minimum of 0, thresholdAt for slider 200 computes 0.2 times infinity and returns infinity. Slider 0 multiplies 0 by infinity and returns NaN. Binarising is a strict comparison, so neither threshold sets any pixel, and the search has nothing to align. One bad sample silently disables alignment for the whole frame.

NaN samples are milder but inconsistent. std::max returns its first argument unless that is less than the second, so a NaN gx is stored as NaN, while a NaN gy is dropped and gx is stored alone. The result therefore depends on which side of the pixel the bad sample lies. I want one rule: if either sum is not finite, the pixel stays 0, which already means no edge. Checking gx and gy covers all eight neighbours, because each of them enters at least one sum. In the example the eight pixels become 0, the maximum is 12 again, and slider 200 gives 2.4.

I prefer this to skipping infinite values when the range is computed. That would repair the threshold, but the infinite pixels would still exceed it and become a false ring of set pixels around the bad sample. Replacing the bad sample by 0 before summing is no better, because in a bright frame it would create a strong edge that is not in the data.

The second weakness is the cast in sliderAt. The threshold there comes from a text field through toDouble, which can return NaN or infinity, and converting either to int is undefined in C++. An ordinary number can also fail. A frame without edges has a minimum of 0, while its maximum stays at the smallest positive normal double, about 2.2e-308, where the range starts. The guard on max > min lets that range through. Threshold 5 divided by it overflows to infinity, and the cast has no defined result. On common desktop processors it typically yields the most negative int, which sends the slider to the wrong end.

The existing comment says that sliderAt does not clamp, with threshold 11 in the range 2 to 10 giving 1125. I keep that, so limiting the result to 0 to 1000 is ruled out. Only values that an int cannot hold need limiting, and they go to the nearest int. Threshold 5 on the edgeless frame then gives 2147483647, and threshold -5 gives the lowest int, so the direction survives. NaN has no direction, so it gives 0, the same answer as a range without extent. A small helper, truncatedToInt, does this conversion and leaves the formula readable.

The last case is an image without pixels, whose range is still the starting one, with min the largest double and max far below it. For it thresholdAt with slider 200 returns about 1.4e308, which is meaningless as a threshold. sliderAt already answers 0 for that range, so thresholdAt should return 0 as well. The condition has to be max < min and not the negation of max > min: when both ends are 5, the formula correctly returns 5, and that must remain.

Tests should pin down a float frame with an infinite sample and one with NaN, checking that the neighbouring edge values are 0 and the maximum is finite. For sliderAt they should cover NaN, 5 and -5 on the edgeless range, and the existing 375 and 1125. For thresholdAt they should cover the starting range and two equal ends. No signature changes, so callers need no adjustment. The one visible difference beyond bad input is that a threshold field filled for an empty image shows 0.

@@ -21,6 +21,21 @@
     }
 }
 
+namespace {
+
+// Truncates toward zero like a plain cast, but has a result for every double: a value that an int
+// cannot hold, infinity included, becomes the nearest int, and NaN becomes 0.
+int truncatedToInt(double v)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (std::isnan(v))
+        return 0;
+    return int(std::max(lowest, std::min(v, highest)));
+}
+
+} // namespace
+
 namespace Alignment {
 
 ProcImage edgeImage(const TiffData &frame)
@@ -43,6 +58,12 @@
                 - p(x - 1, y) - p(x - 1, y + 1);
             const double gy = p(x - 1, y + 1) + p(x, y + 1) + p(x + 1, y + 1) - p(x - 1, y - 1)
                 - p(x, y - 1) - p(x + 1, y - 1);
+            // Float samples can be infinite or NaN. An infinite edge value would make the maximum
+            // of the range infinite, and no threshold taken from that range would select a pixel.
+            // Each of the eight neighbours enters gx or gy, so a bad one shows in the sums; the
+            // pixel then stays 0, as if it had no edge.
+            if (!std::isfinite(gx) || !std::isfinite(gy))
+                continue;
             // A vertical step from 10 to 14 between the left and right columns gives gx = 3 * 14 -
             // 3 * 10 = 12 and gy = 0, so 12 is stored.
             e.data[std::size_t(y) * w + x] = std::max(std::abs(gx), std::abs(gy));
@@ -68,6 +89,11 @@
 
 double thresholdAt(int slider, double min, double max)
 {
+    // An image without pixels still has the range it started with, min the largest double and max
+    // far below it. Interpolating there would give thresholds around 1e308. Equal ends are a
+    // proper range and give min.
+    if (max < min)
+        return 0.0;
     return slider / 1000.0 * (max - min) + min;
 }
 
@@ -75,9 +101,11 @@
 {
     if (!(max > min))
         return 0;
-    // Truncates and does not clamp: in the range 2 to 10, threshold 5 gives 375, and 11 gives
-    // 1125.
-    return int((threshold - min) / (max - min) * 1000.0);
+    // Truncates and does not clamp to 0 ... 1000: in the range 2 to 10, threshold 5 gives 375,
+    // and 11 gives 1125. Only the limits of int apply. They matter for a frame without edges: its
+    // range ends at the smallest positive normal double, and threshold 5 divided by that is
+    // infinite.
+    return truncatedToInt((threshold - min) / (max - min) * 1000.0);
 }
 
 double scalarProduct(const ProcImage &bin, const ProcImage &ref, int sx, int sy)
